`DiskPath::resolvedAsFarAsItExists` makes the system resolve the path anew for every piece that exists, and each time the work begins again at the root. For a deep path the cost therefore grows with the square of its depth, although most pieces are ordinary folders that need no resolving. The cost should grow in step with the depth when the path has no links and no "." or "..". On a disk that doesn't change meanwhile, the answers must stay as they are, absent ones included. It is acceptable for the result to be absent if an existing folder disappears during the call.

`resolvedAsFarAsItExists` walks the pieces of the path from the root and calls `resolved` on every prefix until a name is missing. `resolved` is realpath(3), and it always receives an absolute path, so it examines all the earlier pieces again. Yet `result` already holds the real path of those pieces from the previous round. The loop has the answer for the prefix in hand and still pays for it at each step.

Take "/a/b/c/d", where all four names are ordinary folders. The present loop calls realpath on "/a", "/a/b", "/a/b/c" and "/a/b/c/d", so it goes through 1 + 2 + 3 + 4 = 10 pieces to arrive at four. With eight folders the sum is 36. The function answers correctly; the waste lies only in how often it asks. `DevTerminalHost.cpp` returns the result of this function directly, so whoever calls that code pays the cost as well.

What the loop needs to know about each new piece is small: whether the name is missing, whether it can't be examined, or whether it is a link. A single lstat(2) answers all three. `isMissing` already makes that call, but only after realpath has failed, and it throws away everything except ENOENT. I replace it with `entryAt`, which returns an `Entry`: `missing` for ENOENT, `unreachable` for any other error, `link` for a symbolic link and `other` for the rest. One question per piece then drives the whole walk.

An ordinary name under a path whose links are resolved adds no link, so the walk can simply join it to `reached`. Two kinds of piece still need realpath at once. A link has to be replaced by its target, and a "." or ".." has to be folded away. For those I call `resolved(next)` on the spot and return nothing if it fails. This keeps `reached` free of links and dots throughout, so the text passed to the next lstat is about as short as it is today. If I let links and dots pile up in the text instead, a long path full of ".." could run into the system's length limit where it passes now.

I considered the opposite direction: ask about the full path first and drop pieces from the end until something exists. That is attractive when the whole path exists, but it hands the entire text to the system, missing tail included. Today the pieces after the first missing one are only joined as text, so an overlong tail under a missing folder is accepted. Going upwards could turn that into a length error, and therefore into an absent result. Walking downwards and stopping at the first missing name avoids the question.

Once the walk ends I still call `resolved(reached)` one time, even if it met no link. On a file system that ignores letter case, realpath may return the spelling stored on the disk rather than the one the caller typed. The present loop gives its callers that spelling, because every existing prefix passes through realpath. Skipping the final call would be cheaper but could change the text of the result. For "/a/b/c/d" the new cost is four lstat calls and one realpath. In general there is one realpath, plus one for each link or dot piece. A path made up only of links and dots saves nothing and pays slightly more, which I accept because such paths are rare.

The missing tail keeps its rules. For "/a/b/new/file", where "/a/b" exists and "new" does not, the present code calls realpath three times, then lstat on "/a/b/new", and returns "/a/b/new/file". The new walk gets `missing` at "/a/b/new" and stops with `known` equal to 2. It then resolves "/a/b" once and joins "new" and "file" in the second loop, with the same result. For "/a/b/new/../file" that second loop meets ".." among the missing pieces and returns nothing, as happens today.

The error cases need care, because a missing name is the only failure that may be tolerated. For a dangling link, lstat succeeds and reports a link, so `resolved` runs, fails, and the result is absent. A loop of links ends the same way. When a file is used as a folder, as in "/a/file/x", lstat on the last name fails with ENOTDIR, which `entryAt` reports as `unreachable`. A folder without search permission gives EACCES and is treated likewise. Today these cases are absent because realpath fails while `isMissing` is false.

One difference remains, and it concerns only a disk that changes during the call. Suppose "/a/b" is seen and then removed before "/a/b/c" is examined. The present loop finds "c" missing and returns "/a/b/c". The new one also stops at "c", but the final `resolved("/a/b")` then fails and the result is absent. I think that is a fair answer for a folder that vanished midway, and a retry would bring more machinery than the case deserves.

Tests should fix the results rather than count calls. The useful cases are a fully existing path, a missing tail, a link in the middle followed by a missing name, and ".." straight after a link, which must lead to the parent of the target. The failures need a dangling link, a loop, a file used as a folder, and a dot piece in the missing tail. "/" is worth one check too: it has no pieces, so the walk is empty and the final realpath has to return "/". All of these should hold before and after the change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace velmo::DiskPath {
 
@@ -27,10 +30,20 @@
     return found;
 }
 
-/// Tells whether the name is free, even of a link that leads nowhere.
-bool isMissing(const std::string& path) {
-    struct stat ignored{};
-    return ::lstat(path.c_str(), &ignored) != 0 && errno == ENOENT;
+/// What stands under a name, which is not followed if it is a link.
+enum class Entry {
+    missing,
+    link,
+    other,
+    unreachable, // Any error but a missing name, such as no permission.
+};
+
+/// Asks once. A link that leads nowhere is a link, not a missing name.
+Entry entryAt(const std::string& path) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT ? Entry::missing : Entry::unreachable;
+    return S_ISLNK(found.st_mode) ? Entry::link : Entry::other;
 }
 
 } // namespace
@@ -47,23 +60,34 @@
 std::optional<std::string> resolvedAsFarAsItExists(std::string_view path) {
     if (!path.starts_with('/') || path.contains('\0'))
         return std::nullopt;
-    // The pieces are resolved from the root downwards, up to the first name that is missing.
-    std::string result = "/";
-    bool exists = true;
-    for (const std::string_view piece : PathText::pieces(path)) {
-        const std::string next = PathText::join(result, piece);
-        if (exists) {
-            if (auto real = resolved(next)) {
-                result = *std::move(real);
-                continue;
-            }
-            if (!isMissing(next))
+    // The pieces are examined from the root downwards, up to the first name that is missing. What
+    // is reached has no links or dots in it, so that an ordinary name needs no resolving.
+    const auto pieces = PathText::pieces(path);
+    std::string reached = "/";
+    std::size_t known = 0;
+    for (; known < pieces.size(); ++known) {
+        std::string next = PathText::join(reached, pieces[known]);
+        const Entry entry = entryAt(next);
+        if (entry == Entry::missing)
+            break;
+        if (entry == Entry::unreachable)
+            return std::nullopt;
+        if (entry == Entry::link || PathText::isDotOrDotDot(pieces[known])) {
+            auto real = resolved(next);
+            if (!real)
                 return std::nullopt;
-            exists = false;
+            next = *std::move(real);
         }
+        reached = std::move(next);
+    }
+    // realpath(3) has the last word: it may spell a name as the disk does, not as the caller did.
+    auto result = resolved(reached);
+    if (!result)
+        return std::nullopt;
+    for (const std::string_view piece : std::span(pieces).subspan(known)) {
         if (PathText::isDotOrDotDot(piece))
             return std::nullopt;
-        result = next;
+        *result = PathText::join(*result, piece);
     }
     return result;
 }
